The heat map is meant to frame the slowest keys with their times, but it frames letter keys only. A slow digit or punctuation mark takes one of the five places and then shows no frame, so the learner sees fewer marked keys and no reason why. A slow letter can also go unframed when its capital has a tally too. Please frame each key that types one of the slowest characters, with or without Shift, and show that character's time. Where a key types several of them, show the longest time. Tints and SlowestKeys() should stay as they are.

SetTallies chooses the slow characters from every tally with at least LeastTimedPresses timed presses, except the space and Backspace. It does not ask whether the character is a letter. A digit, a mark or a capital can therefore enter slowest and use up one of its places, which SlowKeysMarked limits to five.

The frame, however, is drawn only in the first painting pass. That pass skips every key for which IsLetterKey is false, so the number row and the full stop's key never reach the code that checks slowest. The second pass visits those keys, but it only fills their tint. A slow digit is thus chosen and then silently dropped, while the letter it pushed out of the list loses its frame as well.

There is a second gap inside the first pass. It takes the first tally whose upper-case form equals the key's label and then asks whether that one tally's character is in slowest. RecentKeyTallies returns its tallies in byte order, and in Windows-1251 the capitals come before the lower-case letters. Once a capital has a tally, the letter key is judged by the capital alone, and a slow lower-case letter behind it goes unframed.

Take the tally for 1 with 40 asked, 2 missed, a median of 620 and 30 timed, and one for а with 50 asked, 1 missed, a median of 410 and 40 timed. Both pass the threshold, so slowest holds 1 and then а. Today only the А key is framed, with 410, and the slowest character of all leaves no mark. With the new lines the 1 key is framed with 620 as well, and А keeps its 410.

For the second gap, take А with 30 asked, 3 missed, a median of 500 and 12 timed, and а with 200 asked, 4 missed, a median of 450 and 180 timed. Only а reaches 20 timed presses, so slowest holds а alone. The first pass finds А, does not see it in slowest and draws no frame. The new lines start from slowest, match а to the key and write 450. The tint still comes from the first match, a rate of 0.1, because this task is about the frames and not the tints.

The simplest idea would be to copy the frame code into the second pass. That would leave two copies of the same drawing and would not help the letter whose capital comes first. Another way is to drop the digits and marks in SetTallies, but that would change what SlowestKeys() returns and hide useful information: a slow digit is exactly what someone training the whole keyboard wants to see. So I move the frames into a pass of their own, after both tinting passes, driven by slowest instead of by the tally that happened to supply the tint.

That pass needs to know whether a character is typed with a given key. For a letter key I keep the present comparison of the upper-case form with the label, because it already works and covers both cases of the letter. For the number row and the full stop's key I compare the row and index that KeyTyping returns with the key's position. The second pass already does that conversion inline, including the offset of 103 for the lower row, so I give it a helper, PlaceInRow, and let both passes use it. The arithmetic stays the same, and the tints of those keys do not move. For the 1 key, x is 46, which divided by KeySize gives index 1 in KeyRow::Number, the place of 1 in the number row's captions.

A key may type two of the slow characters, for example 1 and the exclamation mark above it. SetTallies sorts slowest by falling median, so the first character in it that the key types is also the slower one, and its time is the one to show. With a median of 900 for the mark and 620 for the digit, the key gets one frame with 900. Drawing both numbers would not fit legibly on a key of this size, and one frame per key keeps the picture readable.

A slow capital frames its letter's key and not a Shift. The Shifts carry sums over many characters, and no single median belongs to them. PlaceInRow returns nothing for the Shifts, so the frame pass passes them over, and their tints go on coming from the shift sums as now.

The look of a frame does not change: the same blue, the same pen width of 3, the same rectangle one pixel outside the tint and the time in the lower right corner. The font is set before the first pass and nothing replaces it in between, so the new pass can rely on it. The painter's scale also still applies, so a map made smaller through SetScale shrinks the new frames along with the rest.

Two comments need care. The one in SetTallies says that the space and Backspace are left out because they have no letter to frame, which stops being a good reason once digits are framed; the plain fact is that they are never framed and should not use up a place. The description at the top speaks of the slowest letters and of two passes, and both have to follow the code.

A test should give 1 a tally with exactly 20 timed presses, grab the map and look for the frame's colour at the left edge of that key, around x 49 at a scale of 1 and allowing for the pixel ratio; with 19 timed presses the colour must be absent. A second test should give А and а tallies where only а is timed often enough, and expect the letter's key to be framed. A third should check that SlowestKeys() still returns the same characters in the same order. Tallies without enough timed presses get no frame, so pictures that only check tints should come out as before.

@@ -1,9 +1,9 @@
 /*
  * Draws a grey keyboard picture and lays error tints over it. The constructor cuts the picture
- * once from the on-screen keyboard; SetTallies stores the counts and picks the slowest letters;
- * SetScale changes the size; the last two ask for a repaint. Painting makes two passes over the
+ * once from the on-screen keyboard; SetTallies stores the counts and picks the slowest characters;
+ * SetScale changes the size; the last two ask for a repaint. Painting makes three passes over the
  * same key layout: first the letter keys, each from its own tally, then the number row, the full
- * stop and the Shifts from sums over several characters.
+ * stop and the Shifts from sums over several characters, and last the frames of the slowest keys.
  */
 #include "ui/statistics/key_heat_map.h"
 
@@ -50,6 +50,30 @@
         if (row->find(key.label[0]) != Text::npos && key.label != ".")
             return true;
     return false;
+}
+
+// The row and index that KeyTyping gives, worked out from the position, for the keys of the number
+// row and the full stop's key; nothing for the others.
+std::optional<std::pair<KeyRow, int>> PlaceInRow(const KeyPlace& key)
+{
+    if (key.picture != Picture::KeyImage)
+        return std::nullopt;
+    if (key.y == 0)
+        return std::pair{KeyRow::Number, key.x / KeySize};
+    // In the lower row the keys start at 103, so x = 103 + 2 * KeySize is index 2.
+    if (key.label == ".")
+        return std::pair{KeyRow::Lower, (key.x - 103) / KeySize};
+    return std::nullopt;
+}
+
+// Whether the key types `c`, with Shift or without.
+bool TypedWith(const KeyPlace& key, unsigned char c)
+{
+    if (IsLetterKey(key))
+        return UpperCase(Text(1, static_cast<char>(c))) == key.label;
+    const std::optional<KeyTypingCharacter> typing = KeyTyping(c);
+    const auto place = PlaceInRow(key);
+    return typing && place && *place == std::pair{typing->row, typing->index};
 }
 
 }  // namespace
@@ -85,8 +109,8 @@
 {
     tallies = newTallies;
     std::vector<history::KeyTally> timed;
-    // Space and backspace are left out as they have no letter to frame. A key with exactly
-    // LeastTimedPresses counts.
+    // Space and backspace are never framed, so they must not take a place from the others. A key
+    // with exactly LeastTimedPresses counts.
     for (const history::KeyTally& tally : tallies)
         if (tally.timed >= LeastTimedPresses && tally.expected != ' ' && tally.expected != KeyBackspace)
             timed.push_back(tally);
@@ -126,7 +150,7 @@
         if (!IsLetterKey(key))
             continue;
         // Labels are compared with the upper-case form of the tally's character, and the first
-        // match is taken.
+        // match gives the tint.
         const auto tally = std::find_if(tallies.begin(), tallies.end(), [&](const history::KeyTally& t) {
             return UpperCase(Text(1, static_cast<char>(t.expected))) == key.label;
         });
@@ -138,14 +162,6 @@
         // wide gets a tint 32 wide.
         const QRect face(key.x + 4, key.y + 4, key.width - 8, key.height - 8);
         p.fillRect(face, Tint(static_cast<double>(tally->missed) / tally->asked));
-        if (slowest.find(static_cast<char>(tally->expected)) != Text::npos) {
-            p.setPen(QPen(QColor(20, 20, 160), 3));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(face.adjusted(-1, -1, 1, 1));
-            p.setPen(QColor(20, 20, 160));
-            p.drawText(face.adjusted(0, 0, -1, -2), Qt::AlignRight | Qt::AlignBottom,
-                       QString::number(tally->medianCorrectMs));
-        }
     }
     // The rest of the keyboard, once the whole keyboard has been trained: the
     // number row and the full stop's key by the characters they type, each
@@ -178,12 +194,9 @@
             sum = &leftShift;
         } else if (key.picture == Picture::RightShift) {
             sum = &rightShift;
-        } else if (key.picture == Picture::KeyImage && (key.y == 0 || key.label == ".")) {
-            // The position is turned back into the row and index that KeyTyping gives. In the
-            // lower row the keys start at 103, so x = 103 + 2 * KeySize is index 2. A key without
-            // an entry leaves the sum null and is not tinted.
-            const auto found = byKey.find(key.y == 0 ? std::pair{KeyRow::Number, key.x / KeySize}
-                                                     : std::pair{KeyRow::Lower, (key.x - 103) / KeySize});
+        } else if (const auto place = PlaceInRow(key)) {
+            // A key without an entry leaves the sum null and is not tinted.
+            const auto found = byKey.find(*place);
             sum = found == byKey.end() ? nullptr : &found->second;
         }
         if (!sum || sum->asked == 0)
@@ -191,4 +204,25 @@
         p.fillRect(QRect(key.x + 4, key.y + 4, key.width - 8, key.height - 8),
                    Tint(static_cast<double>(sum->missed) / sum->asked));
     }
-}
+    // The frames of the slowest keys. A key may type two of the slow characters, as 1 and ! share
+    // one; the slower stands first in `slowest`, so its time is the one shown.
+    for (const KeyPlace& key : KeyboardLayout(KeyStates{})) {
+        const auto slow = std::find_if(slowest.begin(), slowest.end(), [&](char c) {
+            return TypedWith(key, static_cast<unsigned char>(c));
+        });
+        if (slow == slowest.end())
+            continue;
+        const auto tally = std::find_if(tallies.begin(), tallies.end(), [&](const history::KeyTally& t) {
+            return static_cast<char>(t.expected) == *slow;
+        });
+        if (tally == tallies.end())
+            continue;
+        const QRect face(key.x + 4, key.y + 4, key.width - 8, key.height - 8);
+        p.setPen(QPen(QColor(20, 20, 160), 3));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(face.adjusted(-1, -1, 1, 1));
+        p.setPen(QColor(20, 20, 160));
+        p.drawText(face.adjusted(0, 0, -1, -2), Qt::AlignRight | Qt::AlignBottom,
+                   QString::number(tally->medianCorrectMs));
+    }
+}
